Several stream and storage tests rely on a starting state that they never confirm. When the symbolic link or the empty folder cannot be created, the folder-clearing test still passes without covering that case. When the longer old content is missing, the checks for a leftover tail prove nothing. The file-writing helper also loses write errors. A setup that did not take hold should fail the test at that point, before the copy or deletion runs. The blocked-deletion test should also confirm that the protected file survived. The operations under test keep their behaviour.

These tests build a starting state, run one operation and compare the end state. The weakness is in the first step. `QFile::link`, `QDir().mkpath`, `QFile::setPermissions` and `f.write` all report failure through a return value, and the present lines drop it. For deletion and for shortening, the wanted end state is that something is gone. A thing that never existed looks exactly the same, so a failed setup can pass for a successful operation.

The clearest case is the link in the folder-clearing test. The comment promises that a link to an outside folder is removed as a link and that its target survives. Suppose `QFile::link` returns false. Today the test continues, the cache is emptied of everything else, `outside/keep.jpg` still exists because nothing ever pointed at it, and the link case is never exercised. With the result asserted, the test stops at that statement.

The `empty` folder has the same problem, because its `mkpath` result is ignored too. I could wrap each setup call in its own assertion, but `Tree` already gives a sorted listing relative to the root, so one comparison before the deletion covers the whole input. The expected list has nine entries, from `.hidden` to `loose.bin`, with `link` as a single entry because `Tree` does not enter links to folders. If the `empty` folder were missing, the listing would have eight entries and the assertion would fail, whereas the present lines go straight on to `DeleteFolderContentsAsync`.

The subfolder test gets the same comparison before its first deletion. There, `WriteFile` already reports a file that cannot be opened, but an assertion inside a helper only leaves the helper. The calling test continues and deletes from a half-built tree, which adds confusing follow-up failures. An `ASSERT_EQ` in the test body ends the test itself. The expected list names folders `a`, `b` and `c` with their files, `b/sub` with its file, and the loose file, so it is also plain what the deletion has to work on.

`WriteFile` needs attention of its own. It checks only `open`, and ignores both `mkpath` and `write`. Checking the return value of `write` is necessary but not sufficient, since `QFile` buffers small writes and can accept the bytes before they reach the disk. The destructor flushes them later, but has no way to report an error. I therefore check the folder creation, compare the written count with `bytes.size()`, and assert an explicit `flush()`. Each message carries the path, because the helper serves many files and the line number alone does not say which one failed. The function has to stay `void` for the assertion macros, and its comment has to describe the new checks.

In the copy into a file, the comment says that the file starts with 5000 bytes and its position at their end, but nothing verifies either fact. If `file.write` returned -1, the file would be empty with its position at 0. Copying 3000 bytes would then leave exactly 3000 bytes, and the test would pass without any shortening having taken place. The new lines assert the returned count, the position and the size, all against 5000. Asking for `size()` also makes `QFile` flush its buffer, so it confirms that the bytes arrived in the file and not only in memory.

The text test has a similar premise: the doubled text is written first so that the single one would leave a visible tail. For this string, `toUtf8()` gives 29 bytes, since the umlaut takes two and the check mark three, so the doubled file must hold 58. `WriteAllTextAsync` writes UTF-8 without a byte-order mark, which makes twice the encoded size the exact expectation. If the first write left only 29 bytes, the present lines would go on to a second write that has nothing to shorten. The size assertion stops the test there.

In the test of a blocked deletion, a failing `setPermissions` is not silent, because the deletion would then succeed and `EXPECT_THROW` would complain. The message would blame the deletion, though, when the fault lies in the setup. Asserting the first call puts the failure in the right place. For the second call I use `EXPECT_TRUE`, so that a failed restore is reported but the remaining checks still run.

That test also looks only at `b/0.jpg` afterwards. This shows that the deletion did not carry on, but not that the protected file was really protected. Without write permission on `a`, an ordinary user cannot remove `a/0.jpg`, so its survival follows directly from the setup and can be checked safely. The existing check on `b/0.jpg` stays beside it.

I do not touch what the tests demand of the copy and the deletion, because those expectations are sound. The added assertions concern setup, apart from the check on `a/0.jpg`, and they hold whenever the preparations succeed. The two expected listings have to be kept in step with the files that each test creates. That is a small cost, since forgetting one now fails at once instead of quietly narrowing the test.

@@ -76,14 +76,17 @@
 }
 
 // Parent folders are created first, so tests can name nested paths directly. The function returns
-// void because ASSERT_TRUE needs that; a failed open leaves this helper but not the calling test.
-// The file is flushed and closed when f goes out of scope.
+// void because the ASSERT macros need that; a failed step leaves this helper but not the calling
+// test. QFile buffers what it is given, so a write error may show up only when the bytes are
+// flushed. The flush is therefore explicit: the destructor could not report its failure. The file
+// is closed when f goes out of scope.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
 
 // Paths are relative to root and sorted, since the iterator promises no order. Links to folders
@@ -162,7 +165,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The file starts with 5000 bytes and its position at their end. Copying 3000 bytes must
     // shorten it, or readAll below would return 2000 old bytes after the new ones.
-    file.write(RandomBytes(5000));
+    // That start is confirmed first, since a copy into an empty file would have nothing to
+    // shorten. Asking for the size also flushes the buffered bytes.
+    ASSERT_EQ(file.write(RandomBytes(5000)), 5000);
+    ASSERT_EQ(file.pos(), 5000);
+    ASSERT_EQ(file.size(), 5000);
     const QByteArray data = RandomBytes(3000);
     QBuffer source;
     source.setData(data);
@@ -210,6 +217,8 @@
     // The doubled text goes first, so the single one that follows would leave a visible tail if
     // the file were not shortened.
     Await(StorageFileExtensions::WriteAllTextAsync(path, text + text));
+    // The longer content must really be there, or the next write would have no tail to remove.
+    ASSERT_EQ(QFileInfo(path).size(), 2 * text.toUtf8().size());
     Await(StorageFileExtensions::WriteAllTextAsync(path, text));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -253,7 +262,12 @@
     QDir().mkpath(cache + "/empty");
     // A link to a folder outside is removed as a link; what it points at survives.
     WriteFile(dir.filePath("outside/keep.jpg"), "1");
-    QFile::link(dir.filePath("outside"), cache + "/link");
+    ASSERT_TRUE(QFile::link(dir.filePath("outside"), cache + "/link"));
+    // An entry that was never created would look just like a deleted one afterwards, so the whole
+    // input is confirmed before the deletion. The link is listed but not entered.
+    ASSERT_EQ(Tree(cache),
+              (QStringList{".hidden", "book1", "book1/0.jpg", "book1/deep", "book1/deep/er",
+                           "book1/deep/er/1.jpg", "empty", "link", "loose.bin"}));
 
     Await(StorageFolderExtensions::DeleteFolderContentsAsync(cache, StorageDeleteOption::PermanentDelete));
     EXPECT_TRUE(QDir(cache).exists());
@@ -275,6 +289,11 @@
     WriteFile(cache + "/b/0.jpg", "1");
     WriteFile(cache + "/b/sub/1.jpg", "1");
     WriteFile(cache + "/c/0.jpg", "1");
+    // A failure inside WriteFile does not end this test, so an incomplete tree stops it here,
+    // before anything is deleted.
+    ASSERT_EQ(Tree(cache),
+              (QStringList{"a", "a/0.jpg", "b", "b/0.jpg", "b/sub", "b/sub/1.jpg", "c", "c/0.jpg",
+                           "loose.bin"}));
     // The exception is given with a trailing slash and must still match the folder b. Folders a
     // and c go, b keeps its whole subtree, and the loose file stays because only subfolders are
     // deleted.
@@ -295,12 +314,15 @@
     WriteFile(cache + "/b/0.jpg", "1");
     // Without write permission on a, its file can be listed but not removed, so deleting the
     // folder fails.
-    QFile::setPermissions(cache + "/a", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(cache + "/a", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_THROW(Await(StorageFolderExtensions::DeleteFolderContentsAsync(cache, StorageDeleteOption::PermanentDelete)),
                  UnauthorizedAccessException);
     // Write permission is given back so that the temporary folder can be removed at the end of the
-    // test.
-    QFile::setPermissions(cache + "/a", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // test. A failure here is reported, but the checks below still run.
+    EXPECT_TRUE(QFile::setPermissions(cache + "/a",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The file in a was protected by its folder and must have survived the attempt.
+    EXPECT_TRUE(QFile::exists(cache + "/a/0.jpg"));
     // The file in b is still there, so the deletion ended at the failure in a instead of carrying
     // on.
     EXPECT_TRUE(QFile::exists(cache + "/b/0.jpg"));
